The TMessageBox constructor repeats itself. Message1 and Message2 are set up by two copies of the same label settings, and the reason for plain text stands beside only the first, so a later change can easily reach one line of text and miss the other. The four answer buttons go through a local lambda whose by-reference capture needs a comment to justify it. Please remove the repetition and make the set of buttons readable at a glance. Captions, object names, order, default button, stored answers and dialog results must stay as they are.

The constructor builds Message1 and Message2 with the same four steps: create a QLabel, set its object name, turn on word wrap and choose Qt::PlainText. Only the object name differs between the two. The comment that explains plain text stands over the first setTextFormat call, so the second call looks like an arbitrary setting. Someone who changes the format or the wrapping of one label has to remember the other, and nothing in the code ties the two together.

The buttons have a milder form of the same trouble. They already share a lambda named add, so the creation code is not copied, but the lambda captures by reference with [&] and needs a comment saying that this is safe only inside the constructor. It also returns the button for one reason, which is that the first call chains setDefault(true) onto the result. The other three calls ignore the return value. The facts about each button, namely caption, object name and answer, sit in four calls below the machinery that consumes them.

For the labels I want one file-local function, MakeMessageLabel, which takes the object name and the parent and returns a configured label. Word wrap, plain text and the comment about markup then exist once and apply to both labels. It belongs in an unnamed namespace rather than in the class, because it touches no member of TMessageBox, and a member function would need a declaration in the header for no benefit. The constructor still assigns Message1 and Message2 itself, in that order.

For the buttons I want a small constant array, AnswerButtons, with one entry per button in display order. A range-based for loop in the constructor creates a QPushButton for each entry. The loop has to stay in the constructor because the click handler writes answer_, which is private to the class, and a free function would need some roundabout access to it. With the loop in place, the [&] capture, its warning comment and the return value that only one call uses all disappear.

The click handler deserves care, since it outlives the constructor. It captures this and a copy of the entry's answer, just as the present inner lambda copies result. I do not capture the loop reference itself. The array has static storage, so even a reference to an entry would probably survive, but copying one enum value is simpler and leaves no lifetime question for the next reader.

The default button needs a decision. A boolean field in each entry would work, but it would be false in three rows out of four and would permit two defaults by mistake. I prefer to compare the entry's answer with BtnYes in the loop and call setDefault(true) there. Exactly one entry has that answer, so the Yes button is the one that becomes the default, as it does now. The note about Alt+Y moves to the array, where the ampersand appears in "&Yes to All" and is absent from "Yes".

Take a click on "Yes to All". At present the handler created by the second add call stores BtnYesToAll in answer_ and calls done(Accepted), because the result is not BtnCancel. Under the loop, the second entry carries BtnYesToAll, so the handler stores the same value and again calls done(Accepted). A click on Cancel stores BtnCancel and calls done(Rejected) in both forms. For the labels, a second message such as "<b>Trip</b>" appears with its angle brackets today because Message2 is set to Qt::PlainText, and it still does when MakeMessageLabel applies that format.

A few details could drift without being noticed. The labels are still created before the buttons, and the buttons in the order Yes, Yes to All, No, Cancel, so child order and the default tab order should not move. The captions change from QStringLiteral to plain character strings converted through QLatin1String, as the object names already are. All four captions are ASCII, so the resulting text is identical, and the cost is a small string allocation per button when a box is built, which does not matter for a modal dialog. The captions do not go through tr() today, so no translation lookup is lost.

Callers should notice nothing. The Qt prompter passes its two lines to SetMessages, and the signatures of SetMessages and Ask are not touched. The comment at the top of the file remains true, but I want it to say that the AnswerButtons table holds the buttons and their order, since that is now the first place to look when one of them changes.

A test should pin down what the table and the helper now decide. It can construct a TMessageBox, collect its QPushButton children and check the object names and captions in order, and check that YesBtn alone is the default. Clicking each button and reading result() would confirm that CancelBtn gives Rejected and the other three give Accepted. The stored answer needs a run through Ask with a click scheduled while the box is open. For the labels, it is enough to find Message1 and Message2 by name and check that both wrap words and use Qt::PlainText.

@@ -3,6 +3,7 @@
  * button stores its answer and closes the box. Ask reads that stored answer instead of exec's
  * result. SetMessages is called before Ask and hides the second line when it is empty. Ask resets
  * the answer to Cancel, so closing the box without a button counts as Cancel.
+ * The AnswerButtons table holds the buttons in the order shown, each with its answer.
  */
 #include "message_box_dialog.h"
 
@@ -14,6 +15,36 @@
 #include <QVBoxLayout>
 
 namespace hs {
+
+namespace {
+
+struct AnswerButton
+{
+    const char* caption;
+    const char* name; // the object name
+    PromptButton answer;
+};
+
+// Alt+Y belongs to "Yes to All" alone.
+constexpr AnswerButton AnswerButtons[] = {
+    {"Yes", "YesBtn", BtnYes},
+    {"&Yes to All", "YesToAllBtn", BtnYesToAll},
+    {"No", "NoBtn", BtnNo},
+    {"Cancel", "CancelBtn", BtnCancel},
+};
+
+// Makes the label for one of the two message lines.
+QLabel* MakeMessageLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    // Plain text, so no message is ever read as rich text markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
 
 TMessageBox::TMessageBox(QWidget* parent) : QDialog(parent)
 {
@@ -27,15 +58,8 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(size, size));
     icon->setAlignment(Qt::AlignTop);
 
-    Message1 = new QLabel(this);
-    Message1->setObjectName(QStringLiteral("Message1"));
-    Message1->setWordWrap(true);
-    // Plain text, so no message is ever read as rich text markup.
-    Message1->setTextFormat(Qt::PlainText);
-    Message2 = new QLabel(this);
-    Message2->setObjectName(QStringLiteral("Message2"));
-    Message2->setWordWrap(true);
-    Message2->setTextFormat(Qt::PlainText);
+    Message1 = MakeMessageLabel("Message1", this);
+    Message2 = MakeMessageLabel("Message2", this);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(Message1);
@@ -48,24 +72,18 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    // The lambda captures the button layout by reference, which holds only because it runs inside
-    // this constructor. Cancel ends the box as Rejected and the other buttons as Accepted, but
-    // callers read answer_.
-    auto add = [&](const QString& caption, const char* name, PromptButton result) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
-        connect(b, &QPushButton::clicked, this, [this, result] {
-            answer_ = result;
-            done(result == BtnCancel ? Rejected : Accepted);
+    // Cancel ends the box as Rejected and the other buttons as Accepted, but callers read answer_.
+    for (const AnswerButton& spec : AnswerButtons) {
+        auto* b = new QPushButton(QLatin1String(spec.caption), this);
+        b->setObjectName(QLatin1String(spec.name));
+        connect(b, &QPushButton::clicked, this, [this, answer = spec.answer] {
+            answer_ = answer;
+            done(answer == BtnCancel ? Rejected : Accepted);
         });
         buttons->addWidget(b);
-        return b;
-    };
-    // Alt+Y belongs to "Yes to All" alone.
-    add(QStringLiteral("Yes"), "YesBtn", BtnYes)->setDefault(true);
-    add(QStringLiteral("&Yes to All"), "YesToAllBtn", BtnYesToAll);
-    add(QStringLiteral("No"), "NoBtn", BtnNo);
-    add(QStringLiteral("Cancel"), "CancelBtn", BtnCancel);
+        if (spec.answer == BtnYes)
+            b->setDefault(true);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
